The step tests check how many steps a whole multi-sim definition has, but not how many runs a single rule contributes. A range stored with a step of 0 shows the same value at every step, so a wrong count for that rule passes unnoticed. Please have the tests state the runs of a single rule for the range cases, for the kinds 0 to 15, for the switches and for a code above fifteen. Also cover ranges whose ends lie far apart or whose step overshoots the last value. The program itself must not change.

The step tests look at a definition from two sides: the total that CountMultiSims gives, and the setting a rule has at a given step. Between the two lies the number of runs that one rule contributes. The header offers it as runsOfRule, and the step tests do not call it. I want that number stated directly, because the total and the order of the steps both depend on it.

The weakest spot is ValuesOfARange. Its loop reads only the value of the first rule at steps 1, 2 and so on, and compares it with a list. Where a range has several values, the list repeats the first value at the end, so a wrong count usually shows as a wrong value there. Where the value cannot move, the list says nothing about the count.

The case with 1 to 9 and a step of 0 shows this. Its expected values are 1, 1 and 1. If the rule counted nine runs instead of one, the value at each step would still be 1 plus some multiple of 0, which is 1. The present check accepts both counts, although its text says that a step of 0 counts one value. With an expected count of 1 next to the values, a count of nine fails.

EveryCombinationRunsExactlyOnce has a smaller gap of the same sort. It asserts that the total is 3 * 2 * 4 * 2, which is 48. A product does not say which rule supplied which factor, so two factors in exchanged positions would give 48 as well. The set of distinct settings further on probably catches most such mistakes, but a failure there reports only a size. Expecting 3, 2, 4 and 2 by rule position points straight at the rule that is wrong.

I put the reading of the four counts into one helper, runsByRule, which returns them in rule order. It also multiplies them and compares the product with CountMultiSims. That comparison matters because the function for a single rule and the function for the total are declared apart, and they could drift from each other. Every test that uses the helper therefore checks the parts and the whole together, much as titlesOf checks the title width on the way.

An alternative is to call runsOfRule on the first rule only, inside the loop over the range cases. That is shorter, but it would leave the three rules that are off unchecked, and the link to the total would have to be written again wherever it is wanted. A vector of four numbers also reads well in a failure message, since it shows all positions at once.

For the range cases, the expected count becomes part of the table, so that each row states its values and their number. From 2 to 7 by 2, the whole-number division 5 / 2 gives 2, and one more makes 3 runs, which agrees with the values 2, 4 and 6. From -3 to 1 by 2 the count is 3 as well. The rows with "to" at or below "from", and those with a step of 0 or less, all expect 1.

Three rows are worth adding to that table. The first is 2 to 6 by 2, where the last value is hit exactly. It has three runs like 2 to 7 by 2, so the two rows together fix how the end of a range is treated. The second is 5 to 9 by 10, where the step is longer than the range. There 4 / 10 is 0, so the rule has one run, and the value is 5 at both steps that the row lists.

The third row is about size. The record stores the ends of a range as 16-bit numbers, so -20000 and 20000 both fit, but their difference of 40000 does not fit in a signed 16-bit number. The header says that no count overflows. With a step of 10000 the count is 5 and the values are -20000, -10000, 0, 10000 and 20000, after which step 6 is back at -20000. A difference cut to 16 bits would give a wrong count here, while the number of runs stays small enough to read.

The count also depends on the kind, and that deserves a table of its own. I store the same range, 1 to 7 by 2, for each code from 0 to 15. A rule that is off must count 1 run, a switch 2, and a range kind 4, from 6 / 2 + 1. The same table can hold the answers of isOnOffKind and isRangeKind, because those two functions name the groups that the counts follow. I place the rule second, after one that is off, so that the position is exercised too.

In that table the switches count 2 even though a range of four values is stored beside them. I want this stated more firmly, because a stored range can plausibly stay behind when a rule changes from a range kind to a switch. A separate test gives DAS, H17 and LS three different leftovers: a proper range, equal ends with a step of 0, and a falling range with a negative step. Each must count 2 runs and give the same titles as the switch with no values stored.

A kind above fifteen is the odd case. The header says that any kind other than off or a switch counts by its range, and also that codes above 15 give a setting of kind 0. So a rule of kind 16 with 1 to 5 by 1 counts 5 runs while it writes nothing. KindsAboveFifteenWriteNothing already builds exactly this rule, so the count and the setting belong there. I call runsOfRule directly in that test and leave the total for such codes alone, since the header describes only the single rule for them.

All expectations come from the rules the header states and from what the present tests already rely on, such as the wrap back to the first value after the last one. Nothing in the program has to change, and no present check is loosened: the values listed today stay as they are and gain a count. The sentence that introduces the tests says that they check two things, so it has to mention the runs as well.

What remains to watch is readability on failure. The range rows pass their description on, the table of kinds and the switch test report the kind code, and the vector comparison shows all four counts. The product check inside the helper carries no description, but the comparison that follows it in the caller will normally fail too and name the case. If only the product check fails, the single counts are right and the fault lies in the total.

@@ -17,7 +17,7 @@
 using zb::SeatSetupRecord;
 using zb::SimSetupRecord;
 
-// Builds small rule definitions and checks two things on them: the settings and title each step
+// Builds small rule definitions and checks the runs each rule counts, the settings and title a step
 // gives, and what the rules form shows, stores and counts. In the step tests, definition() packs
 // rules into a set-up record, CountMultiSims gives the number of steps, and applyMultiSimStep
 // writes one step, counted from 1, into a set-up and seat record. In the form tests,
@@ -69,6 +69,19 @@
     return titles;
 }
 
+// The number of runs each of the four rules counts, in rule order. Their product must be the number
+// of steps of the whole definition, which is checked on the way.
+std::vector<int> runsByRule(const SimSetupRecord& sim) {
+    std::vector<int> runs;
+    int product = 1;
+    for (int rule = 0; rule < kMultiSimRules; ++rule) {
+        runs.push_back(runsOfRule(sim, rule));
+        product *= runs.back();
+    }
+    EXPECT_EQ(zb::CountMultiSims(sim), product);
+    return runs;
+}
+
 // The order is that of a counter whose lowest digit is the first rule. Step 4 is the fourth
 // combination: Players has run through 1, 2, 3 and starts again at 1, and only then does DAS move
 // from off to on.
@@ -82,6 +95,8 @@
 struct ValuesCase {
     const char* what;
     std::vector<RuleDef> rules;
+    // How many values the first rule has, and so how many runs it counts.
+    int runs;
     // The list may be longer than the rule has values; the entries past the last value check that
     // the rule starts again at its first one.
     std::vector<int> firstRuleValues;  // steps 1, 2, ...
@@ -92,15 +107,25 @@
 // 1. A "to" at or below "from", or a step of 0 or less, leaves the one value "from".
 TEST(MultiSimSteps, ValuesOfARange) {
     const ValuesCase cases[] = {
-        {"2 to 7 by 2: 7 is never reached", {{kKindShufflePoint, 2, 7, 2}}, {2, 4, 6, 2}},
-        {"to equal to from", {{kKindMaxBet, 5, 5, 3}}, {5, 5, 5}},
-        {"to below from", {{kKindMaxBet, 9, 5, 1}}, {9, 9}},
-        {"a step of 0 counts one value", {{kKindRoundsPerShoe, 1, 9, 0}}, {1, 1, 1}},
-        {"a negative step counts one value", {{kKindRoundsPerShoe, 1, 9, -2}}, {1, 1}},
-        {"negative values", {{kKindMriTrueCount, -3, 1, 2}}, {-3, -1, 1, -3}},
+        {"2 to 7 by 2: 7 is never reached", {{kKindShufflePoint, 2, 7, 2}}, 3, {2, 4, 6, 2}},
+        {"2 to 6 by 2: 6 is reached", {{kKindShufflePoint, 2, 6, 2}}, 3, {2, 4, 6, 2}},
+        {"a step longer than the range", {{kKindMaxBet, 5, 9, 10}}, 1, {5, 5}},
+        {"to equal to from", {{kKindMaxBet, 5, 5, 3}}, 1, {5, 5, 5}},
+        {"to below from", {{kKindMaxBet, 9, 5, 1}}, 1, {9, 9}},
+        {"a step of 0 counts one value", {{kKindRoundsPerShoe, 1, 9, 0}}, 1, {1, 1, 1}},
+        {"a negative step counts one value", {{kKindRoundsPerShoe, 1, 9, -2}}, 1, {1, 1}},
+        {"negative values", {{kKindMriTrueCount, -3, 1, 2}}, 3, {-3, -1, 1, -3}},
+        // Both ends fit the record's 16 bits, their difference of 40000 does not.
+        {"ends far apart",
+         {{kKindMaxBet, -20000, 20000, 10000}},
+         5,
+         {-20000, -10000, 0, 10000, 20000, -20000}},
     };
     for (const ValuesCase& c : cases) {
         const SimSetupRecord sim = definition(c.rules);
+        // The values alone do not show the count: with a step of 0 they are the same for any count.
+        // The three rules after the first are off and count one run each.
+        EXPECT_EQ(runsByRule(sim), (std::vector<int>{c.runs, 1, 1, 1})) << c.what;
         for (std::size_t s = 0; s < c.firstRuleValues.size(); ++s)
             EXPECT_EQ(multiSimStepSettings(sim, static_cast<int>(s) + 1)[0].value, c.firstRuleValues[s])
                 << c.what << ", step " << s + 1;
@@ -132,6 +157,8 @@
     // An assertion that ends the test, since the loop and the last comparison both rest on this
     // count.
     ASSERT_EQ(n, 3 * 2 * 4 * 2);
+    // The product does not tell which rule gave which factor; the list by rule position does.
+    EXPECT_EQ(runsByRule(sim), (std::vector<int>{3, 2, 4, 2}));
     std::set<std::tuple<int, bool, int, bool>> seen;
     for (int step = 1; step <= n; ++step) {
         const auto s = multiSimStepSettings(sim, step);
@@ -140,6 +167,54 @@
         seen.insert({s[0].value, s[1].on, s[2].value, s[3].on});
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+}
+
+struct KindCase {
+    int kind;
+    bool onOff;
+    bool range;
+    int runs;  // with 1 to 7 by 2 stored for the rule
+};
+
+// The same range is stored for every kind: a rule that is off counts one run, a switch two, and a
+// range kind the four values 1, 3, 5 and 7.
+TEST(MultiSimSteps, TheRunsOfARuleFollowItsKind) {
+    const KindCase cases[] = {
+        {kKindOff, false, false, 1},
+        {kKindPlayers, false, true, 4},
+        {kKindShufflePoint, false, true, 4},
+        {kKindRoundsPerShoe, false, true, 4},
+        {kKindMinBet, false, true, 4},
+        {kKindMaxBet, false, true, 4},
+        {kKindMaxSpread, false, true, 4},
+        {kKindPlayErrors, false, true, 4},
+        {kKindBetErrors, false, true, 4},
+        {kKindDas, true, false, 2},
+        {kKindH17, true, false, 2},
+        {kKindLateSurrender, true, false, 2},
+        {kKindMriTrueCount, false, true, 4},
+        {kKindMriRunningCount, false, true, 4},
+        {kKindMriDepth, false, true, 4},
+        {kKindMriUnits, false, true, 4},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(isOnOffKind(c.kind), c.onOff) << "kind " << c.kind;
+        EXPECT_EQ(isRangeKind(c.kind), c.range) << "kind " << c.kind;
+        // The rule stands second, so its count must also come from the right slot.
+        const SimSetupRecord sim = definition({{kKindOff}, {c.kind, 1, 7, 2}});
+        EXPECT_EQ(runsByRule(sim), (std::vector<int>{1, c.runs, 1, 1})) << "kind " << c.kind;
+    }
+}
+
+// A switch is off, then on, whatever values are stored beside it: a proper range, equal ends with a
+// step of 0, or a falling range with a negative step.
+TEST(MultiSimSteps, ASwitchIgnoresTheValuesStoredForIt) {
+    const RuleDef switches[] = {{kKindDas, 1, 7, 2}, {kKindH17, 5, 5, 0}, {kKindLateSurrender, 9, 1, -1}};
+    for (const RuleDef& rule : switches) {
+        const SimSetupRecord sim = definition({rule});
+        EXPECT_EQ(runsByRule(sim), (std::vector<int>{2, 1, 1, 1})) << "kind " << rule.kind;
+        EXPECT_EQ(titlesOf(sim), titlesOf(definition({RuleDef{rule.kind}}))) << "kind " << rule.kind;
+    }
 }
 
 // DAS has a text for both states, LS only for on. With LS off the separator must go as well: the
@@ -338,6 +413,12 @@
     applyMultiSimStep(sim, seat, 2);
     EXPECT_EQ(sim.toBytes(), before.toBytes());
     EXPECT_EQ(seat.SetupTitle, std::string(29, ' '));
+    // The code belongs to neither group of kinds and its setting is that of a rule that is off, yet
+    // the rule counts the runs of its range, 1 to 5 by 1.
+    EXPECT_FALSE(isOnOffKind(16));
+    EXPECT_FALSE(isRangeKind(16));
+    EXPECT_EQ(multiSimStepSettings(sim, 2)[0].kind, kKindOff);
+    EXPECT_EQ(runsOfRule(sim, 0), 5);
 }
 
 // --- the rules dialog
